In JsonWriter, the JSON text of entities, relationships and objects is written out by hand in each place. The opening keys and the closing property list of an entity are repeated for a relationship, and the choice between a value and null is spelled out again for property values, ids and both relationship ends. Empty objects, paths and arrays each write their own null as well. A change to this form has to be made in several places that can drift apart. Please remove this repetition, keeping the JSON output exactly as it is today, including key order and nulls.

JsonWriter turns a resolved value into JSON text by appending to out_. The parts that matter here are the null handling in value_of, the value written for each key in properties, and the two functions entity and relationship. All of them give correct output as far as I can tell from reading them. The problem is how often they say the same thing.

The clearest repetition is between entity and relationship. Both write the _objectType key, then _typeName from a span passed through name_of, then _id, and both finish with _properties and a closing brace. Only the kind word, the span that holds the name and the property field number differ. The relationship has two more keys, _originEntityId and _destinationEntityId, which sit between the id and the properties.

The second repetition is the choice between a value and null. The same four-line if and else appears once in properties for p.has_value, once in entity for the id, and three times in relationship for the id, the origin and the destination. That makes five copies of one rule: an absent value is still written under its key, as null. If one copy ever dropped its else branch, the text would have a key with nothing after the colon, which is not valid JSON.

The third repetition is inside value_of. The Null case writes null and returns, and so does the v.empty check in each of the Object, Path and Array cases. Yet the function already ends with a line after the switch that appends null, for any kind that gets past the cases. So there are five places in one function that write the same word, although one of them is positioned to serve the other four.

I start with value_of, because it needs no new code. If the Null case breaks instead of writing and returning, control reaches the line after the switch and null is appended once. The same holds for an Object, Path or Array whose v.empty is true. Every other case shown around them returns after writing its text, so only the values that should become null reach that last line.

It is tempting to go further and test v.empty once, before the switch. I decide against it, because the Entity and Relationship cases call their functions without looking at v.empty at all. ValueRef documents the flag for a compound alternative that holds an empty pointer, and it also mentions a bad UUID length. A check in front of the switch would apply the flag to kinds that ignore it now, and I would have to prove that it is never set for them. Keeping the check in the same three cases avoids that question.

For the choice between a value and null I want one small private member, value_or_null, which takes a bool and the Spans of the value. When the bool is true it calls value, and otherwise it appends null. The caller passes the condition, because the condition is not the same everywhere. A property uses has_value and an id uses has_id, while an origin needs has_ends together with a span list that is not empty.

I consider letting the helper decide from the Spans alone, by testing whether they are empty, which would save an argument. That would merge two different facts. PairRef and the entity and relationship references carry explicit presence flags beside their spans, and today's code trusts those flags for properties and ids. Passing the flag through keeps each decision where it is made, so the helper only has to write the result.

For the shared start and end of entities and relationships I add open_element and close_with_properties. The first takes the kind, the name span, the id flag and the id, and writes everything up to and including the id. The second writes the _properties key, the property list and the closing brace. An Object ends in the same way, so it can use close_with_properties too, after writing only its _objectType key. The comma before _properties moves into the helper, so the literal for an Object must now stop just before that comma.

The alternative would be a single function for both entities and relationships, with optional ends. The two origin and destination keys lie in the middle, so such a function would need a flag or a callback for them, plus a common type for two different reference structs. Separate open and close helpers fit the key order better. The body of relationship then shows only what is particular to it: the two end keys and the condition for each.

Take an entity with the label Person and has_id false. The present lines append {"_objectType":"entity","_typeName":"Person","_id": and then null from the else branch, followed by ,"_properties": with the property list and a closing brace. Under the new lines, open_element appends {"_objectType":" and then the word entity, followed by ","_typeName": and the name. It then writes the _id key, and value_or_null supplies the null. close_with_properties writes the rest. The pieces are cut in different places, but the resulting text is the same byte for byte.

Now take a relationship with has_id false, has_ends true, a present origin and an empty destination. Today the text after the type name is ,"_id":null,"_originEntityId": with the origin value, then ,"_destinationEntityId":null and the properties. In the new form the two conditions are evaluated as arguments, which gives true for the origin and false for the destination, so the same value and the same null come out in the same order. With has_ends false, both conditions are false whatever the spans hold, and both ends are null, as they are now.

The order of the appends stays the same too, and that matters if a nested value throws partway through. The text already in out_ at that moment is the same as before, so a caller that trims a partial value should probably see no difference. Nested values pass through at most two more small calls at each level. That cost is negligible, and the wire format's recursion limit of 100 levels bounds the depth.

The comment above value_of needs a new wording, since the empty kinds now reach the last line by leaving the switch. A test should compare whole strings, because key order and commas are what this change could break. It should cover an entity with and without an id, a relationship with both ends, with one empty end and with no ends, and a property without a value. It should also cover a non-empty Object, since its comma moves, and an array whose elements include a null and an empty object, path and array.

@@ -498,13 +498,13 @@
         value_of(v);
     }
 
-    // The empty flag turns an Object, a Path or an Array into null. A kind the switch does not
-    // handle falls through to the null written at the end.
+    // Every kind that writes something returns from its case. Whatever leaves the switch is
+    // written as the null at the end: a Null, an Object, a Path or an Array with the empty flag,
+    // and a kind the switch does not handle.
     void value_of(const ValueRef& v) {
         switch (v.kind) {
             case ValueKind::Null:
-                out_ += "null";
-                return;
+                break;
             case ValueKind::Bool:
                 out_ += v.b ? "true" : "false";
                 return;
@@ -533,13 +533,9 @@
                 geometry(v.body);
                 return;
             case ValueKind::Object:
-                if (v.empty) {
-                    out_ += "null";
-                    return;
-                }
-                out_ += "{\"_objectType\":\"object\",\"_properties\":";
-                properties(v.body, wire::kObjectProperties);
-                out_ += '}';
+                if (v.empty) break;
+                out_ += "{\"_objectType\":\"object\"";
+                close_with_properties(v.body, wire::kObjectProperties);
                 return;
             case ValueKind::Entity:
                 entity(v.body);
@@ -548,17 +544,11 @@
                 relationship(v.body);
                 return;
             case ValueKind::Path:
-                if (v.empty) {
-                    out_ += "null";
-                    return;
-                }
+                if (v.empty) break;
                 path(v.body);
                 return;
             case ValueKind::Array:
-                if (v.empty) {
-                    out_ += "null";
-                    return;
-                }
+                if (v.empty) break;
                 array(v);
                 return;
         }
@@ -589,6 +579,33 @@
         bool has_value = false;
         Spans value;
     };
+
+    // The value of a key that is always written: null when the message does not give one.
+    void value_or_null(bool present, const Spans& any) {
+        if (present)
+            value(any);
+        else
+            out_ += "null";
+    }
+
+    // Opens the JSON object of an entity or a relationship with the keys both start with: the
+    // kind, the type name and the id.
+    void open_element(const char* kind, Span type_name, bool has_id, const Spans& id) {
+        out_ += "{\"_objectType\":\"";
+        out_ += kind;
+        out_ += "\",\"_typeName\":";
+        json_string(out_, name_of(type_name));
+        out_ += ",\"_id\":";
+        value_or_null(has_id, id);
+    }
+
+    // Writes the property list as the last key of an open JSON object and closes the object. The
+    // leading comma relies on the keys already written.
+    void close_with_properties(const Spans& message, uint32_t field) {
+        out_ += ",\"_properties\":";
+        properties(message, field);
+        out_ += '}';
+    }
 
     // Keeps each key at the place it first appears, with the value of its last occurrence. For
     // example, a=1, b=2, a=3 gives order [0,1] and last [2,1], which writes {"a":3,"b":2}. The
@@ -619,10 +636,7 @@
             json_string(out_, pairs[order[k]].key);
             out_ += ':';
             const Pair& p = pairs[last[k]];
-            if (p.has_value)
-                value(p.value);
-            else
-                out_ += "null";
+            value_or_null(p.has_value, p.value);
         }
         out_ += '}';
     }
@@ -631,42 +645,20 @@
     void entity(const Spans& body) {
         wire::EntityRef ref;
         wire::resolve_entity(body, ref);
-        out_ += "{\"_objectType\":\"entity\",\"_typeName\":";
-        json_string(out_, name_of(ref.label));
-        out_ += ",\"_id\":";
-        if (ref.has_id)
-            value(ref.id);
-        else
-            out_ += "null";
-        out_ += ",\"_properties\":";
-        properties(body, wire::kEntityProperties);
-        out_ += '}';
+        open_element("entity", ref.label, ref.has_id, ref.id);
+        close_with_properties(body, wire::kEntityProperties);
     }
 
     void relationship(const Spans& body) {
         wire::RelationshipRef ref;
         wire::resolve_relationship(body, ref);
-        out_ += "{\"_objectType\":\"relationship\",\"_typeName\":";
-        json_string(out_, name_of(ref.type));
-        out_ += ",\"_id\":";
-        if (ref.has_id)
-            value(ref.id);
-        else
-            out_ += "null";
+        open_element("relationship", ref.type, ref.has_id, ref.id);
         out_ += ",\"_originEntityId\":";
         // The origin and destination are null when the ends are absent or their span is empty.
-        if (ref.has_ends && !ref.origin.empty())
-            value(ref.origin);
-        else
-            out_ += "null";
+        value_or_null(ref.has_ends && !ref.origin.empty(), ref.origin);
         out_ += ",\"_destinationEntityId\":";
-        if (ref.has_ends && !ref.destination.empty())
-            value(ref.destination);
-        else
-            out_ += "null";
-        out_ += ",\"_properties\":";
-        properties(body, wire::kRelationshipProperties);
-        out_ += '}';
+        value_or_null(ref.has_ends && !ref.destination.empty(), ref.destination);
+        close_with_properties(body, wire::kRelationshipProperties);
     }
 
     // Entities and relationships are interleaved. After each entity, a relationship follows only
